The rules that decide a square's share of harvested area are hard to follow and to change safely. The two neighbour counts each carry their own walk over the 3x3 block and their own copy of the stem limits for seed-tree squares, and they set flags on the grid while appearing only to count. The rule that turns a count into eighths is also written out twice. Please restructure this part so that each of these rules is stated once and counting leaves the grid untouched. Shares, flags, colours, labels and item order must stay exactly as they are.

The area shares rest on two functions, NeighboursOfEmptySquare and NeighboursOfSquare. Both visit the 3x3 block of a square, skip cells outside the grid, filter the rest, and sum the cells, the stems and the volumes. The walk is the same in both and only the filter differs. The empty square accepts cells with stems. The other count also accepts cells with a sufficient area or the gles flag, and leaves out potential neighbours when the centre is one itself.

The seed-tree test is the more awkward duplication. The comment above pineDominated says it holds the conditions shared by both counts, few stems per occupied cell and mostly pine, but the function only checks the pine part. The limits of 3 to 15 stems and at most 3 stems per occupied cell are written separately in each count. Someone who adjusts one of them can easily miss the other, and empty squares and squares with stems would then disagree about what a seed-tree stand is.

The volume sums also do more than they need. addVolumes adds all six entries of trslVolArr for every accepted cell, yet only v[0] and v[1] are read afterwards. Two named sums, the whole volume and the pine part, say what the rule uses and drop the additions for the other classes.

The last problem is that the counts write to the grid. NeighboursOfEmptySquare sets gles or potNeighb on the centre, and NeighboursOfSquare sets gles. In updateAreaShares the colour choice then reads sq.gles, and nothing at the call explains where that value came from. I want the counts to take a const grid and return what they found, so that the passes do all the writing.

I therefore introduce one tally of the block, which takes the filter as a callable. It returns the number of accepted cells, how many of those hold stems, the stems, the volume and the pine volume. A template parameter for the filter fits here, because both filters are short lambdas and the one for NeighboursOfSquare needs centrePot and minShare from its surroundings. Merging both counts into one function with a mode argument would be worse, since their decisions after the tally really differ.

One difference has to survive. The empty square compares vSeed with the volume divided by m, the mean stem count per occupied neighbour, and the existing comment points out that this is not a mean stem. NeighboursOfSquare compares vSeed with the volume divided by the number of stems. It is tempting to unify the two, but that would change which squares are filled, so the shared test takes the volume to compare as an argument and each count computes its own.

An example shows why. Take a block with 4 occupied cells, 8 stems and 2.4 m3, of which 1.8 m3 is pine, with vSeed and pPine both 0.5. For an empty centre, m is 2 and 2.4 / 2 is 1.2, so the square is a seed-tree square today and remains one. For a centre with 2 of those stems, the mean stem is 2.4 / 8, or 0.3, which is below 0.5. With nRed at 6 that count stays 4 and the square gets 4/9 before and after.

Following the empty square to the end, the present code sets gles, returns nWhole, turns r into 8, writes an area of 1 and draws RGB{0, 0, 255} with the label "1". In the new code the count returns nWhole together with gles, the pass stores the flag, the conversion gives 8, and the same area, colour and label follow. The colour still comes from sq.gles, so the flag must be stored before addSquare is called.

The potNeighb mark moves to the pass over empty squares, which sets it when the count is exactly 2. Today it is set in the n == 2 branch, which is the same condition provided a seed-tree result never equals 2. That result is nWhole, and the settings keep the filling limits at 4 or more, so the two cannot be confused. That pass only looks at antal when it counts, so the moment at which the mark is written does not affect any neighbour.

Assigning sq.gles from the result, instead of only ever setting it to true, matters only if the flag could already be true when a square is judged. A square is judged by one pass over empty squares, by the second fill pass if it has exactly two neighbours with stems, or by the pass over squares with stems. In the second fill pass the square was not a seed-tree square the first time. The flags are probably cleared at the start of each run, which is worth confirming, and then the assignment gives the same value as today.

The order of evaluation inside the seed-tree test needs some care. The shared test checks the stem limits first, so the division by the occupied cells only happens with at least 3 stems, and those stems can only come from occupied cells. That makes the n > 0 check of NeighboursOfSquare unnecessary. The empty square computes m only after it has at least 3 occupied cells, and the mean stem keeps its guard against 0 stems. The sums are added in the same cell order, so the floating-point results are the same too.

The remaining special cases in NeighboursOfSquare keep their order. A count above nRed returns first without a seed-tree flag. A centre with 10 or more stems then gives 9 if the mean stem is at least 0.3 or it holds 20 stems, and otherwise the plain count. Only after that does the seed-tree test run, with one cell more required when the centre is a potential neighbour. Changing this order would turn some green squares blue without changing their share.

Both fill passes also repeat the step from a count to eighths: fewer than nMin leaves the square empty, and nWhole or more makes it 8. I put that beside eighthsLabel as a small function that returns 0 when the square stays empty. As nMin is at least 4, 0 is never a valid filled value. The square-with-stems pass does not use it, because its shares are ninths and follow nRed.

The interface stays as it is: the workspace handler and the tests call updateAreaShares with the grid, the controls and the series as they do now. Tests should pin the two sides of the example above, an empty square and a square with stems over the same tally, since that is the distinction a later simplification is most likely to lose. Cases with 15 and 16 stems, and with exactly two occupied neighbours, would guard the limits and the second fill pass. Each should check the area, both flags, the colour and the label.

@@ -100,47 +100,62 @@
   return static_cast<int>(v);
 }
 
-// Sums of the stems' volumes over a square's 3x3 block.
-using Volumes = std::array<double, 6>;
-void addVolumes(Volumes& sum, const TypeDefs::TGridData& square) {
-  for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += square.trslVolArr[k];
-}
-
-// The seed-tree conditions shared by both counts: few stems per occupied
-// cell, and mostly pine by volume.
-bool pineDominated(const Volumes& v, double pPine) { return v[0] > 0 && v[1] / v[0] >= pPine; }
-
-// Neighbours with stems of the empty square (i, j). Three or more make it a
-// candidate for filling (seed-tree squares count as whole); exactly two mark
-// it as a potential neighbour for the second fill pass.
-int NeighboursOfEmptySquare(TAreaGrid& grid, int i, int j, const AreaParams& p) {
-  int n = 0, stems = 0;
-  Volumes v{};
+// The sums over the cells of a square's 3x3 block that count for it.
+struct BlockTally {
+  int cells = 0;      // cells that count
+  int occupied = 0;   // those of them with stems
+  int stems = 0;      // the stems in them
+  double volume = 0;  // volume of the stems with a top, all species, m3
+  double pine = 0;    // the pine part of that volume, m3
+};
+
+// Tallies the cells `counts` accepts in the 3x3 block of square (i, j), the
+// square itself included; cells outside the grid are left out.
+template <class Counts>
+BlockTally tallyBlock(const TAreaGrid& grid, int i, int j, Counts counts) {
+  BlockTally t;
   for (int ii = i - 1; ii <= i + 1; ++ii)
     for (int jj = j - 1; jj <= j + 1; ++jj) {
       if (!grid.inside(ii, jj)) continue;
       const TypeDefs::TGridData& cell = grid.at(ii, jj);
-      if (cell.antal <= 0) continue;
-      ++n;
-      stems += cell.antal;
-      addVolumes(v, cell);
-    }
-  TypeDefs::TGridData& centre = grid.at(i, j);
-  if (n >= 3) {
-    // m is the mean stem count per occupied neighbour: V0 / m is the volume
-    // of a typical occupied neighbour, not a mean stem.
-    const double m = static_cast<double>(stems) / n;
-    if (stems >= 3 && stems <= 15 && m <= 3 && v[0] / m >= p.vSeed && pineDominated(v, p.pPine)) {
-      centre.gles = true;
-      return p.nWhole;
-    }
-    return n;
-  }
-  if (n == 2) {
-    centre.potNeighb = true;
-    return 2;
-  }
-  return n;
+      if (!counts(cell)) continue;
+      ++t.cells;
+      if (cell.antal > 0) {
+        ++t.occupied;
+        t.stems += cell.antal;
+      }
+      t.volume += cell.trslVolArr[0];
+      t.pine += cell.trslVolArr[1];
+    }
+  return t;
+}
+
+// The seed-tree conditions shared by both counts: few stems in the block and
+// per occupied cell, large ones, and mostly pine by volume. `size` is the
+// volume held against the limit vSeed; each count has its own measure.
+bool seedTreeBlock(const BlockTally& t, double size, const AreaParams& p) {
+  if (t.stems < 3 || t.stems > 15) return false;
+  if (static_cast<double>(t.stems) / t.occupied > 3) return false;
+  return size >= p.vSeed && t.volume > 0 && t.pine / t.volume >= p.pPine;
+}
+
+// What a count finds for a square; the passes write it to the grid.
+struct SquareCount {
+  int cells = 0;
+  bool gles = false;  // the square is a seed-tree square
+};
+
+// Neighbours with stems of the empty square (i, j). Three or more make it a
+// candidate for filling (seed-tree squares count as whole); exactly two mark
+// it as a potential neighbour for the second fill pass.
+SquareCount NeighboursOfEmptySquare(const TAreaGrid& grid, int i, int j, const AreaParams& p) {
+  const BlockTally t = tallyBlock(grid, i, j, [](const TypeDefs::TGridData& cell) { return cell.antal > 0; });
+  if (t.cells < 3) return {t.cells, false};
+  // m is the mean stem count per occupied neighbour: volume / m is the volume
+  // of a typical occupied neighbour, not a mean stem.
+  const double m = static_cast<double>(t.stems) / t.occupied;
+  if (seedTreeBlock(t, t.volume / m, p)) return {p.nWhole, true};
+  return {t.cells, false};
 }
 
 // Qualifying cells of the 3x3 block of square (i, j), the square itself
@@ -148,38 +163,30 @@
 // seed-tree cells; for a potential-neighbour square, other potential-neighbour
 // squares never qualify. Returns 9 (above every reduction limit) for a dense
 // square and for a seed-tree square.
-int NeighboursOfSquare(TAreaGrid& grid, int i, int j, double minShare, const AreaParams& p) {
-  TypeDefs::TGridData& centre = grid.at(i, j);
+SquareCount NeighboursOfSquare(const TAreaGrid& grid, int i, int j, double minShare, const AreaParams& p) {
+  const TypeDefs::TGridData& centre = grid.at(i, j);
   const bool centrePot = centre.potNeighb;
-  int q = 0, n = 0, stems = 0;
-  Volumes v{};
-  for (int ii = i - 1; ii <= i + 1; ++ii)
-    for (int jj = j - 1; jj <= j + 1; ++jj) {
-      if (!grid.inside(ii, jj)) continue;
-      const TypeDefs::TGridData& cell = grid.at(ii, jj);
-      if (centrePot && cell.potNeighb) continue;
-      if (!(cell.antal > 0 || cell.area >= minShare || cell.gles)) continue;
-      ++q;
-      if (cell.antal > 0) {
-        ++n;
-        stems += cell.antal;
-      }
-      addVolumes(v, cell);
-    }
-  if (q > p.nRed) return q;
-  const double meanStem = stems > 0 ? v[0] / stems : 0.0;
+  const BlockTally t = tallyBlock(grid, i, j, [&](const TypeDefs::TGridData& cell) {
+    if (centrePot && cell.potNeighb) return false;
+    return cell.antal > 0 || cell.area >= minShare || cell.gles;
+  });
+  if (t.cells > p.nRed) return {t.cells, false};
+  const double meanStem = t.stems > 0 ? t.volume / t.stems : 0.0;
   const int a = centre.antal;
-  if (a >= 10) return (meanStem >= 0.3 || a >= 20) ? 9 : q;
-  const bool seedTree = meanStem >= p.vSeed && q >= 3 + (centrePot ? 1 : 0) && stems >= 3 && stems <= 15 &&
-                        n > 0 && static_cast<double>(stems) / n <= 3 && pineDominated(v, p.pPine);
-  if (seedTree) {
-    centre.gles = true;
-    return 9;
-  }
-  return q;
+  if (a >= 10) return {(meanStem >= 0.3 || a >= 20) ? 9 : t.cells, false};
+  const int needed = centrePot ? 4 : 3;
+  if (t.cells >= needed && seedTreeBlock(t, meanStem, p)) return {9, true};
+  return {t.cells, false};
 }
 
 unsigned char shade(int c) { return static_cast<unsigned char>(std::clamp(c, 0, 255)); }
+
+// The eighths an empty square is filled to when n cells count for it: 0 when
+// they are too few, 8 (whole) from nWhole on.
+int filledEighths(int n, const AreaParams& p) {
+  if (n < p.nMin) return 0;
+  return n >= p.nWhole ? 8 : n;
+}
 
 // The label of a filled square: its eighths, or "1" when whole.
 std::string eighthsLabel(int r) { return r == 8 ? std::string("1") : std::to_string(r) + "/8"; }
@@ -338,11 +345,13 @@
     // 2. Empty squares with enough neighbours holding stems.
     for (int i = 0; i < rows; ++i)
       for (int j = 0; j < cols; ++j) {
-        if (areaGrid.at(i, j).antal != 0) continue;
-        int r = NeighboursOfEmptySquare(areaGrid, i, j, p);
-        if (r < p.nMin) continue;
-        if (r >= p.nWhole) r = 8;
         TypeDefs::TGridData& sq = areaGrid.at(i, j);
+        if (sq.antal != 0) continue;
+        const SquareCount count = NeighboursOfEmptySquare(areaGrid, i, j, p);
+        sq.gles = count.gles;
+        sq.potNeighb = count.cells == 2;
+        const int r = filledEighths(count.cells, p);
+        if (r == 0) continue;
         sq.area = r / 8.0;
         const unsigned char c = shade(256 - 32 * r);
         addSquare(i, j, sq.gles ? RGB{c, c, 255} : RGB{c, 255, c}, eighthsLabel(r));
@@ -350,11 +359,13 @@
     // 3. Squares with only two such neighbours, counting the filled squares around them.
     for (int i = 0; i < rows; ++i)
       for (int j = 0; j < cols; ++j) {
-        if (!areaGrid.at(i, j).potNeighb) continue;
-        int r = NeighboursOfSquare(areaGrid, i, j, minShare, p);
-        if (r < p.nMin) continue;
-        if (r >= p.nWhole) r = 8;
-        areaGrid.at(i, j).area = r / 8.0;
+        TypeDefs::TGridData& sq = areaGrid.at(i, j);
+        if (!sq.potNeighb) continue;
+        const SquareCount count = NeighboursOfSquare(areaGrid, i, j, minShare, p);
+        sq.gles = count.gles;
+        const int r = filledEighths(count.cells, p);
+        if (r == 0) continue;
+        sq.area = r / 8.0;
         addSquare(i, j, colours::yellow, eighthsLabel(r));
       }
   }
@@ -367,8 +378,10 @@
         addSquare(i, j, colours::green, "1");
         continue;
       }
-      const int e = NeighboursOfSquare(areaGrid, i, j, minShare, p);
+      const SquareCount count = NeighboursOfSquare(areaGrid, i, j, minShare, p);
+      const int e = count.cells;
       TypeDefs::TGridData& sq = areaGrid.at(i, j);
+      sq.gles = count.gles;
       if (e > p.nRed) {
         sq.area = 1;
         addSquare(i, j, sq.gles ? colours::blue : colours::green, "1");
